The QZ4 test for channels that share a built-in port switches phantom power only on, and only from the first channel. The test of a restart with another console model checks which port a wrapped channel gets, but never switches that port. Please cover switching off, switching from the other channel, a second-block channel, and a write after the restart, so that a one-way link is caught.

The QZ4 test establishes that row 24 has the port text "1", then writes 2 to the phantom cell of row 0. It reads built-in port 0 back as 1, expects row 24 to show kOn, and compares the delivered range. That is one write, in one direction, on one port. If row 24 could read port 0 but wrote somewhere else, or if switching off did not reach the other row, these lines would still pass.

I turn the single write into a short sequence of steps, each with the row written, the row sharing its port, the port and the new state. The first step is today's check unchanged in substance: row 0 on, port 0 reads 1, row 24 shows kOn. The second writes 0 in row 24 and expects port 0 to read 0 and row 0 to show kOff. The order matters, because the second step switches off what the first has just switched on, so it cannot pass on a default value. Steps three and four do the same for port 8, which is switched on from the first kInput2 channel and off from row 8. I find the kInput2 row with rowOf and assert that it exists, so a missing channel cannot slip through as row -1.

The range check stays and follows the port. Today it expects column 15 from row 0 to the last row. For port 8 the range should start at row 8, since the refresh probably runs from the port's own row downwards; this is the one expectation that still has to be checked against the model's change handler. The recorder lives across all the steps, so its list is cleared before each write. Otherwise the second comparison would see two ranges. The cell of the other row is still read before deliver, because the point there is that it reads the memory directly. setData answers true even for a refused write, so the number read back from the memory is what proves the write.

After the restart, the present lines check that row 16 has the text index back at port 0 through its accessor, but they write nothing through it. I add a write of 2 in row 16 and expect port 0 to read 1 and row 0 to show kOn. With an accessor left on another port, the value at port 0 would stay as it was. This relies on both channels being on INPUT by default, which the QZ4 test also assumes for its rows. The change has to be delivered before the next recorder is created, because that recorder expects just the name cell of row 31; hence the settle call right after the new checks.

Separate tests for each direction would be an alternative, but they would repeat the editor set-up and lose the dependence of the off step on the on step. A loop with SCOPED_TRACE on the written row keeps a failure easy to place.

@@ -474,14 +474,30 @@
     // Channels 1 and 25 both use INPUT 1.
     EXPECT_EQ(model.portText(0, model.index(24, 0)), QStringLiteral("1"));
     InputListTest::ChangeRecorder changes(model);
-    ASSERT_EQ(model.setData(model.index(0, kPhantom), 2), true);
-    EXPECT_EQ(editor.number(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", {0, 0}), 1);
-    // Row 24 reads the same port, so it shows the new state even before the change is delivered.
-    EXPECT_EQ(cell(model, 24, kPhantom), kOn);
-    editor.deliver();
-    // One range over the whole column, recorded since before the write: setData adds no signal of
-    // its own for the edited cell, the refresh comes with the delivery.
-    EXPECT_EQ(changes.ranges, QStringList{QStringLiteral("0,15-%1,15").arg(model.rowCount() - 1)});
+    // Channel 33, the first of the second block, uses INPUT 9 like channel 9.
+    const int ch33 = rowOf(model, ZorvanChInfo::kInput2, 0);
+    ASSERT_GE(ch33, 0);
+    struct Step {
+        int row;
+        int sharer;  // the other row on the same port
+        std::uint32_t port;
+        bool on;
+    };
+    // Each port is switched on from one of its two rows and off again from the other.
+    const Step steps[] = {{0, 24, 0, true}, {24, 0, 0, false}, {ch33, 8, 8, true}, {8, ch33, 8, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        changes.ranges.clear();
+        ASSERT_TRUE(model.setData(model.index(s.row, kPhantom), s.on ? 2 : 0));
+        EXPECT_EQ(editor.number(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", {0, s.port}), s.on ? 1 : 0);
+        // The other row reads the same port, so it shows the new state even before the change is
+        // delivered.
+        EXPECT_EQ(cell(model, s.sharer, kPhantom), s.on ? kOn : kOff);
+        editor.deliver();
+        // One range from the port's own row to the last, recorded since before the write: setData
+        // adds no signal of its own for the edited cell, the refresh comes with the delivery.
+        EXPECT_EQ(changes.ranges, QStringList{QStringLiteral("%1,15-%2,15").arg(s.port).arg(model.rowCount() - 1)});
+    }
 }
 
 // The memory goes ("MMSState" 2) and comes back (1): meanwhile the model
@@ -591,6 +607,12 @@
     // port 0, so the accessors follow the new model as well as the texts.
     EXPECT_EQ(input.portText(0, input.index(20, 0)), QStringLiteral("5"));
     EXPECT_EQ(input.rowAt(16)->builtInPhantom.index(0), 0);
+    // Row 0 is on port 0 as well, so it shows what is switched in row 16.
+    EXPECT_TRUE(input.setData(input.index(16, kPhantom), 2));
+    EXPECT_EQ(editor.number(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", {0, 0}), 1);
+    EXPECT_EQ(cell(input, 0, kPhantom), kOn);
+    // Delivered here, so that the recorder below sees only the change of the name.
+    editor.settle();
     InputListTest::ChangeRecorder changes(input);
     ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Name", "Bass", {31}), 0u);
     editor.deliver();
